DownloadProtocol::Transfer does too much in one body. The size limit, the opening exchange, the ready-mark check, the slicing of the image and the wording of refusals are interleaved there, and the stopped-transfer error is spelled out separately in SendByte, GetByte and Pause. This makes the order of the protocol hard to follow and risky to change. Please restructure it so that Transfer reads as its main stages and the stop error is raised from one place. Bytes on the wire, progress calls, pauses, results and reason texts must stay exactly as they are.

Transfer currently holds the whole conversation with the robot in one try block. It defines two lambdas, refused and garbled, which build exceptions. It then checks the image size, sends the start command, reads an answer, sends the size block, reads a second answer, tests that answer for the ready marks, and finally loops over the data blocks. Nothing there is wrong as far as I can tell, but a reader has to work through the reason texts and the span arithmetic to find the order of the steps.

The function really has two stages. The first opens the exchange and needs only the image size. The second sends the image and needs the bytes, the progress callback and the pause. At present nothing in the structure marks that boundary, which is simply the point where the ready-mark test ends and total is computed. Someone changing the opening has to work in the same scope as the block loop.

A smaller form of the same problem is the stop check. SendByte, GetByte and Pause each test stop_.stop_requested() and construct a TransferError from kStopped. The three statements are identical today, but nothing keeps them identical, and a stop should give the user the same reason wherever it takes effect. One helper that takes the token and throws removes the repetition, and kStopped then has a single user.

My plan is to put the steps into functions in the file's unnamed namespace. OpenTransfer covers everything up to and including the ready marks, and SendImageBlock sends one block or throws. Transfer keeps the result, the try block, the progress calls and the pause. Its loop body then consists of sending a block, reporting it and pausing, which is the level at which I want to read it.

The obvious alternative is private member functions. I decide against them because they would have to be declared in the class, although they are an implementation detail that no caller needs. The opening and the block sending use only SendFrameRetry and ReceiveFrameRetry, which are already public, so a free function taking a DownloadProtocol reference is enough. Pause is private and reads the stop token, and that is a good reason to leave it in Transfer rather than move the whole loop out.

I also consider one generic helper that sends a frame and throws a named refusal. It would suit the start command and the size block, but the data blocks would then build a string such as "data block 2 of 3" for every block, even when the robot accepts it. Today that string is built only after a refusal. I keep it that way: SendImageBlock returns at once on success and composes the name only when it has to throw.

The two lambdas become the functions Refused and Garbled, with the same texts. They still return the exception rather than throw it, so the throw keyword stays at the step that fails and the control flow remains visible there. The size limit and the ready-mark test are different, because each is one condition with one message. I make them small functions that throw themselves, RequireImageFits and RequireReadyMarks.

Order matters in the opening. The size check has to come first, because the size field has 16 bits and an oversized image must be refused before any byte is sent. After it come the start command, the first answer, the size block, the second answer and the ready marks. OpenTransfer keeps exactly that sequence. It is called inside the try block, so an exception from any of its steps still becomes result.reason while result.failed keeps its initial true.

An image of 70000 bytes is a good check of that path. Under the present lines the comparison with kMaxImageSize, which is 65535, throws before SendFrameRetry runs, and the reason reads "the program image has 70000 bytes; the robot takes at most 65535". Under the new lines RequireImageFits makes the same comparison as the first statement of OpenTransfer, so the reason is the same and nothing has been sent. An image of exactly 65535 bytes passes in both cases, because the comparison is strictly greater.

For the data stage I take an image of 130 bytes. ImageBlockCount gives 3, and the offsets are 0, 64 and 128, so the blocks hold 64, 64 and 2 bytes. If the robot rejects the second block at every attempt, the present code fails with "the robot refused data block 2 of 3 11 times", since kFrameAttempts is 11. SendImageBlock receives the zero-based index 1, slices from offset 64 and produces the same sentence. Progress has by then been called with 0 of 3 and 1 of 3, before and after the change alike.

The slicing becomes a function of its own, ImageBlock. It depends on the index being below the block count, because otherwise image.size() - offset would wrap around. The loop condition block < total guarantees this today and continues to do so, but once the arithmetic stands apart from the loop, the requirement deserves a comment. The total in the refusal text is computed from the image again, which costs one division on a failing path and saves a parameter that could disagree with the image.

An empty image stays a valid transfer. The opening runs with size 0, total is 0, progress is called once with 0 of 0, the loop body never runs, and failed is cleared. A progress callback that is empty, or passed as nullptr, is still tested before each call, because those tests remain in Transfer. The ready-mark test must also keep looking at the length before it indexes, since an accepted frame may hold a single byte.

GetByte needs some care when it adopts the shared stop check. The check has to stay after the empty result and ahead of the overflow and time-out cases, so that a stop is not reported as a time-out. It must also not move in front of the Take call, because that could discard a byte that has already arrived. In SendByte the check stays before the write, and in Pause it stays after the wait, so a stop during the pause after the last block still fails the transfer.

Since no outcome is meant to change, tests that compare results, frames and reasons should hold as they are. What they should pin down is the frame sequence, the 64, 64 and 2 split, the reason text of each refused or garbled step, the oversized image sending nothing, and the stop reason from a write, a read and a pause. Some of this is probably covered already. The comment at the top of the source also describes Transfer as performing every step itself, so it should name the two stages instead.

@@ -1,7 +1,8 @@
 /*
  * Sends a program image to the robot in checksummed frames, each answered by one byte. Transfer
- * sends the start command, reads a frame, announces the size, reads a frame that must begin with
- * two ready marks, and then sends the data blocks. A rejected frame is repeated up to the attempt
+ * opens the exchange with OpenTransfer, which checks the image size, sends the start command, reads
+ * a frame, announces the size and reads a frame that must begin with two ready marks. It then sends
+ * the data blocks one by one with SendImageBlock. A rejected frame is repeated up to the attempt
  * limit, whereas a time-out, overflow or stop throws and ends the transfer at once. Transfer
  * catches the exception and returns its text as the reason.
  */
@@ -21,6 +22,76 @@
 
 // First bytes of the robot's answer to the size block.
 constexpr uint8_t kReadyMark = 0xAA;
+
+// Ends the transfer when a stop was requested, with the same reason wherever the stop is noticed.
+void ThrowIfStopped(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw TransferError(std::string(kStopped));
+}
+
+// The exception for a frame that the robot rejected at every attempt; what names the frame. The
+// throw is left to the step that fails, so that the control flow stays visible there.
+TransferError Refused(const std::string& what) {
+  return TransferError("the robot refused " + what + " " +
+                       std::to_string(kFrameAttempts) + " times");
+}
+
+// The exception for an answer whose checksums failed at every attempt; what names the answer.
+TransferError Garbled(const std::string& what) {
+  return TransferError("the robot's " + what + " failed its checksums " +
+                       std::to_string(kFrameAttempts) + " times");
+}
+
+// The size field has 16 bits; a larger image would be announced with a wrong size.
+void RequireImageFits(std::size_t size) {
+  if (size > kMaxImageSize) {
+    throw TransferError("the program image has " + std::to_string(size) +
+                        " bytes; the robot takes at most " +
+                        std::to_string(kMaxImageSize));
+  }
+}
+
+// Throws unless the robot's answer to the size block begins with two ready marks.
+void RequireReadyMarks(std::span<const uint8_t> answer) {
+  // The length is tested first, since a valid frame may hold a single byte.
+  if (answer.size() < 2 || answer[0] != kReadyMark || answer[1] != kReadyMark) {
+    throw TransferError("the robot's second answer does not begin AA AA");
+  }
+}
+
+// First stage of a transfer: everything up to the robot's report that it is ready for an image of
+// size bytes. An image that is too large is refused before anything is sent.
+void OpenTransfer(DownloadProtocol& protocol, std::size_t size) {
+  RequireImageFits(size);
+  if (!protocol.SendFrameRetry(kStartCommand)) {
+    throw Refused("the start command");
+  }
+  if (!protocol.ReceiveFrameRetry()) throw Garbled("first answer");
+  if (!protocol.SendFrameRetry(SizeBlock(size))) {
+    throw Refused("the size block");
+  }
+  const std::optional<std::vector<uint8_t>> ready =
+      protocol.ReceiveFrameRetry();
+  if (!ready) throw Garbled("second answer");
+  RequireReadyMarks(*ready);
+}
+
+// The bytes of one data block. The index counts from 0 and must be below the image's block count.
+std::span<const uint8_t> ImageBlock(std::span<const uint8_t> image,
+                                    std::size_t block) {
+  const std::size_t offset = block * kImageBlockSize;
+  // The last block carries what is left: 130 bytes go out as 64, 64 and 2.
+  return image.subspan(offset,
+                       std::min(kImageBlockSize, image.size() - offset));
+}
+
+// Second stage of a transfer, one block at a time: sends the block with the given index, or throws
+// when the robot refuses it. The reason counts blocks from 1.
+void SendImageBlock(DownloadProtocol& protocol, std::span<const uint8_t> image,
+                    std::size_t block) {
+  if (protocol.SendFrameRetry(ImageBlock(image, block))) return;
+  throw Refused("data block " + std::to_string(block + 1) + " of " +
+                std::to_string(ImageBlockCount(image.size())));
+}
 
 }  // namespace
 
@@ -52,7 +123,7 @@
     : port_(port), queue_(queue), timings_(timings), stop_(std::move(stop)) {}
 
 void DownloadProtocol::SendByte(uint8_t b) {
-  if (stop_.stop_requested()) throw TransferError(std::string(kStopped));
+  ThrowIfStopped(stop_);
   port_.WriteByte(b);
   port_.WaitUntilSent();
 }
@@ -62,7 +133,7 @@
   if (b) return *b;
   // An empty result has several causes. The stop is tested first so that it is not reported as a
   // time-out, which is what remains when nothing else applies.
-  if (stop_.stop_requested()) throw TransferError(std::string(kStopped));
+  ThrowIfStopped(stop_);
   if (queue_.Overflowed()) throw TransferError(std::string(kReceiveOverflow));
   throw TransferError(std::string(kGetCharTimeout));
 }
@@ -114,45 +185,12 @@
   // The result starts out as failed and is cleared only after the last block, so every throw in
   // between leaves it failed.
   result.size = image.size();
-  const auto refused = [](const std::string& what) {
-    return TransferError("the robot refused " + what + " " +
-                         std::to_string(kFrameAttempts) + " times");
-  };
-  const auto garbled = [](const std::string& what) {
-    return TransferError("the robot's " + what + " failed its checksums " +
-                         std::to_string(kFrameAttempts) + " times");
-  };
   try {
-    // The size field has 16 bits; a larger image would be announced with a
-    // wrong size, so it is refused before anything is sent.
-    if (image.size() > kMaxImageSize) {
-      throw TransferError(
-          "the program image has " + std::to_string(image.size()) +
-          " bytes; the robot takes at most " + std::to_string(kMaxImageSize));
-    }
-    if (!SendFrameRetry(kStartCommand)) throw refused("the start command");
-    if (!ReceiveFrameRetry()) throw garbled("first answer");
-    if (!SendFrameRetry(SizeBlock(image.size()))) {
-      throw refused("the size block");
-    }
-    const std::optional<std::vector<uint8_t>> ready = ReceiveFrameRetry();
-    if (!ready) throw garbled("second answer");
-    // The length is tested first, since a valid frame may hold a single byte.
-    if (ready->size() < 2 || (*ready)[0] != kReadyMark ||
-        (*ready)[1] != kReadyMark) {
-      throw TransferError("the robot's second answer does not begin AA AA");
-    }
+    OpenTransfer(*this, image.size());
     const std::size_t total = ImageBlockCount(image.size());
     if (progress) progress(0, total);
     for (std::size_t block = 0; block < total; ++block) {
-      const std::size_t offset = block * kImageBlockSize;
-      // The last block carries what is left: 130 bytes go out as 64, 64 and 2.
-      const std::span<const uint8_t> data = image.subspan(
-          offset, std::min(kImageBlockSize, image.size() - offset));
-      if (!SendFrameRetry(data)) {
-        throw refused("data block " + std::to_string(block + 1) + " of " +
-                      std::to_string(total));
-      }
+      SendImageBlock(*this, image, block);
       if (progress) progress(block + 1, total);
       // The pause follows the last block too, and a stop during it still fails the transfer.
       Pause(timings_.block_pause);
@@ -171,7 +209,7 @@
   // The predicate stays false and nobody notifies, so the wait ends only after the full duration
   // or on a stop request, which a plain sleep would not notice.
   never_notified.wait_for(lock, stop_, duration, [] { return false; });
-  if (stop_.stop_requested()) throw TransferError(std::string(kStopped));
+  ThrowIfStopped(stop_);
 }
 
 }  // namespace varnock
